The timer channel tests judge delivery by the number of queued messages, and the messages all look alike. The test that promises earliest-first delivery would pass in any order, and the cancel tests cannot tell whether the cancelled or the live message arrived. That test also reads the channel's timer count while the last timer may still be finishing, so it can fail by chance.

On the manual clock, check which messages arrive and in what order, including equal delays, cancelling or stopping among several timers, and a steady registration beside a manual one. Check the steady-clock cancel test's message too.

The weakness starts in the fixture. `registerIn` builds each message as `AutomataId('t', 1, 0)`, so two messages from two registrations are indistinguishable once they sit in the list's queue. The tests then compare `queued()` with a number. A count shows that something arrived, but not which message it was or whether it came in the right place.

`OneAdvanceDeliversEveryDueTimerEarliestFirst` shows this best. It registers delays of 30, 10, 20 and 31 ms, advances the clock by 30 ms and waits for `queued() == 3`. If the channel delivered the due messages as 30, 10, 20, which is simply registration order, the count would still be 3 and the test would pass. The test checks the order of the pending waits on the clock, but it never checks the order of delivery that its name promises.

The two `CancelBeforeAndAfterFiring` tests have a related gap. Each cancels one timer, lets a second one fire and expects one queued message. If the first message came through late and the second were lost, the count would still be 1. The check wants to say that the second message arrived, and it has no means of saying so.

There is also a timing fault in the earliest-first test. As soon as three messages are queued, it compares `pendingTimers()` with 1 directly. The loop in the delay test polls that same counter after seeing its message queued, which only makes sense if the channel may count a timer a little longer than the message takes to arrive. The direct comparison can therefore read 2 when the io thread has queued the third message but has not yet dropped its timer. I poll for exactly 1 instead. The expected value stays the same, and a count that never settles at 1 still fails.

To tell messages apart, I number them by registration. A small `nextMessage` helper puts the number into the second part of the automata id, starting at 1, and `registerIn` uses it. No test has to invent labels, and the id is something a message already carries. The list is not running, so no worker acts on the changed address.

To read the numbers back, `takeDelivered` pops the queue and returns them in queue order. I considered keeping each message pointer in the test and inspecting its reference count, but that would show at most that a message is held somewhere, not its position. Running the list with a recording automata would give the order too, but it would bring worker threads into tests that rely on the queue standing still.

`AutomataList::pop` probably waits when the queue is empty, since the underlying queue's `pop` does. The helper therefore reads `queued()` once and pops exactly that many times, rather than looping until a pop fails. If a pop fails anyway, the helper reports a failure and stops, so it never dereferences a null message.

Taking messages out changes what `queued()` returns afterwards, so each test drains only at its end. The existing counts keep their meaning up to that point. In the delay test the expected count still grows by one per row, and the comment that says the queue is never emptied has to change, because it is now emptied after the last row. Before draining I close the channel, so that any outstanding work on the io thread has finished and a late duplicate would appear in the list of numbers.

With the numbering in place, the earliest-first test has an exact answer. The delays 30, 10, 20 and 31 ms are registrations 1, 2, 3 and 4. After the 30 ms advance and one further millisecond, the queue must hold 2, 3, 1, 4. Delivery in registration order would give 1, 2, 3, 4 and fail. The order is safe to assert because the clock completes due waits earliest first and the fixture creates its channel with one worker, so the completions run one after another.

Equal delays deserve their own case, since the clock promises that equal times complete in the order in which they were armed. Delays of 20, 10, 20 and 10 ms must give 2, 4, 1, 3. A count of 4 would accept any mixture of those.

Cancelling among several timers is the other case that a count cannot judge. With delays of 10, 20, 20 and 30 ms, I cancel registration 2, which shares its due time with registration 3. The clock must then show 10, 20 and 30 ms, and the queue must end with 1, 3, 4. If the channel cancelled registration 3 by mistake, both the delays and a count of three would look the same, and only the numbers 1, 2, 4 would reveal it. Stopping after the first of three deliveries is similar: the first message stays in the queue, and the other two must not follow even when the clock passes their due times.

The steady retry registration needs a companion as well. Today it is tested alone, so nothing shows that it leaves a timer on the manual clock untouched. I register a 50 ms manual timer first and a 1 ms steady one second. The steady message must arrive while the manual wait still shows 50 ms, and after the advance the queue must read 2, 1. This adds one short real wait, the same length as in the existing steady test.

I do not assert any order between two timers that run on the steady clock. Their due times depend on when each registration happens, so a loaded machine could swap close delays and make such a check unreliable. In the steady `CancelBeforeAndAfterFiring` test, only one message may arrive at all, so expecting just number 2 is safe there.

In the delay test I also compare `queued()` with the number delivered so far at the moment just short of the deadline. Delivery happens on another thread, so this check alone might miss an early message that is still on its way. Together with the existing pending checks and the final list 1, 2, 3, 4, it makes the "not before" half of the test's name explicit. Everything here stays within the tests, so the behaviour of the channel, the clock and the list is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Tests that delayed messages reach the automata list at the right time, or not at all once
  * cancelled or stopped. The list is never run, so delivered messages pile up in its queue and the
- * tests count them there. The first fixture uses the steady clock and waits for real time to pass.
+ * tests count them there. Each message carries the number of its registration, so that a test can
+ * also take the messages out and see which ones came and in what order.
+ * The first fixture uses the steady clock and waits for real time to pass.
  * The derived one gives the channel a manual clock, so a test can step to just before a deadline
  * and then onto it. Since delivery happens on another thread, counts are polled with waitUntil,
  * unless stop or close has already settled them.
@@ -36,11 +38,38 @@
     }
 
     size_t queued() { return static_cast<size_t>(statistic(*list, "queued_messages")); }
+    // The registration numbers of messages, in the order of the queue.
+    using Numbers = std::vector<uint32_t>;
+
+    // A message numbered by its place among the test's registrations, from 1. The number is the
+    // second part of its automata id.
+    boost::shared_ptr<Message> nextMessage()
+    {
+        return boost::shared_ptr<Message>(new TestMessage(AutomataId('t', ++registered, 0)));
+    }
     boost::shared_ptr<TimerHandle> registerIn(int delayMs)
     {
-        return channel->registerTimedMessage(delayMs, boost::shared_ptr<Message>(new TestMessage(AutomataId('t', 1, 0))));
-    }
-
+        return channel->registerTimedMessage(delayMs, nextMessage());
+    }
+    // Empties the queue and tells which messages it held. Counts taken afterwards start again at 0,
+    // so a test calls this last.
+    Numbers takeDelivered()
+    {
+        Numbers numbers;
+        // A pop may wait when the queue is empty, so there is one for each queued message and no
+        // more.
+        for (size_t left = queued(); left > 0; --left) {
+            boost::shared_ptr<Message> message;
+            if (!list->pop(message) || !message) {
+                ADD_FAILURE() << "a queued message could not be taken, " << left << " left";
+                break;
+            }
+            numbers.push_back(message->getAutomataId().b());
+        }
+        return numbers;
+    }
+
+    uint32_t registered = 0;
     // None: the steady clock.
     std::shared_ptr<ManualTimerClock> clock;
     std::shared_ptr<AutomataList> list;
@@ -98,6 +127,10 @@
     // back.
     channel->cancel(fired);
     EXPECT_EQ(1u, queued());
+    // Closing settles the outstanding work. The one message must be that of the second
+    // registration, not a late one of the cancelled first.
+    channel->close();
+    EXPECT_EQ(Numbers{2}, takeDelivered());
 }
 
 TEST_F(TimerChannelTest, DroppedHandleStillFires)
@@ -164,7 +197,7 @@
     };
     const Row rows[] = {{1, std::chrono::nanoseconds(1)}, {500, std::chrono::milliseconds(1)},
                         {2148, std::chrono::microseconds(1)}, {2147483647, std::chrono::hours(1)}};
-    // The queue is never emptied, so the expected count grows by one per row.
+    // The queue is emptied only after the last row, so the expected count grows by one per row.
     size_t delivered = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.delayMs);
@@ -178,6 +211,7 @@
         // missing microsecond.
         clock->advance(std::chrono::milliseconds(row.delayMs) - row.shortOf);
         // advance hands due messages over before it returns: none was due.
+        EXPECT_EQ(delivered, queued());
         EXPECT_EQ(1u, clock->pendingDelays().size());
         EXPECT_EQ(1u, channel->pendingTimers());
         clock->advance(row.shortOf);
@@ -185,6 +219,9 @@
         ++delivered;
         EXPECT_TRUE(waitUntil([&] { return channel->pendingTimers() == 0; }));
     }
+    // Each row brought its own message, once.
+    channel->close();
+    EXPECT_EQ((Numbers{1, 2, 3, 4}), takeDelivered());
 }
 
 TEST_F(ManualClockTimerChannelTest, ZeroAndNegativeDelaysNeedNoAdvance)
@@ -210,7 +247,29 @@
     ASSERT_TRUE(waitUntil([&] { return queued() == 3; }));
     // The time left is counted from the new position: 31 - 30 leaves 1 ms for the last timer.
     EXPECT_EQ(std::vector<std::chrono::nanoseconds>{ms(1)}, clock->pendingDelays());
-    EXPECT_EQ(1u, channel->pendingTimers());
+    // Polled, because the third timer may still be counted for a moment after its message has been
+    // queued.
+    EXPECT_TRUE(waitUntil([&] { return channel->pendingTimers() == 1; }));
+    clock->advance(ms(1));
+    ASSERT_TRUE(waitUntil([&] { return queued() == 4; }));
+    channel->close();
+    // By delay: 10, 20, 30 and 31 ms, which were registered second, third, first and fourth.
+    EXPECT_EQ((Numbers{2, 3, 1, 4}), takeDelivered());
+}
+
+TEST_F(ManualClockTimerChannelTest, EqualDelaysAreDeliveredInTheOrderOfRegistration)
+{
+    using ms = std::chrono::milliseconds;
+    registerIn(20);
+    registerIn(10);
+    registerIn(20);
+    registerIn(10);
+    // Time stands still between the registrations, so equal delays are due at the very same moment.
+    EXPECT_EQ((std::vector<std::chrono::nanoseconds>{ms(10), ms(10), ms(20), ms(20)}), clock->pendingDelays());
+    clock->advance(ms(20));
+    ASSERT_TRUE(waitUntil([&] { return queued() == 4; }));
+    channel->close();
+    EXPECT_EQ((Numbers{2, 4, 1, 3}), takeDelivered());
 }
 
 // A test tells the waits just armed from older ones by the last wait before them.
@@ -249,6 +308,41 @@
     // the count.
     channel->close();
     EXPECT_EQ(1u, queued());
+    // The message is that of the timer that fired, not of the cancelled one.
+    EXPECT_EQ(Numbers{2}, takeDelivered());
+}
+
+TEST_F(ManualClockTimerChannelTest, CancelTakesOutItsOwnTimerAmongSeveral)
+{
+    using ms = std::chrono::milliseconds;
+    registerIn(10);
+    auto cancelled = registerIn(20);
+    // Due together with the cancelled one: the delays and the count would look the same if the
+    // wrong one of the two were cancelled.
+    registerIn(20);
+    registerIn(30);
+    channel->cancel(cancelled);
+    EXPECT_EQ((std::vector<std::chrono::nanoseconds>{ms(10), ms(20), ms(30)}), clock->pendingDelays());
+    clock->advance(ms(30));
+    ASSERT_TRUE(waitUntil([&] { return queued() == 3; }));
+    channel->close();
+    EXPECT_EQ((Numbers{1, 3, 4}), takeDelivered());
+}
+
+TEST_F(ManualClockTimerChannelTest, StopKeepsTheMessagesDeliveredBefore)
+{
+    using ms = std::chrono::milliseconds;
+    registerIn(10);
+    registerIn(20);
+    registerIn(30);
+    clock->advance(ms(10));
+    ASSERT_TRUE(waitUntil([&] { return queued() == 1; }));
+    channel->stop();
+    EXPECT_TRUE(clock->pendingDelays().empty());
+    // Passes the moments at which the two stopped timers would have been due.
+    clock->advance(ms(20));
+    channel->close();
+    EXPECT_EQ(Numbers{1}, takeDelivered());
 }
 
 TEST_F(ManualClockTimerChannelTest, StopCancelsEveryPendingWait)
@@ -271,9 +365,23 @@
 {
     // Even on a channel built with a manual clock, this wait runs in real time and does not appear
     // among the clock's pending delays.
-    channel->registerSteadyTimedMessage(1, boost::shared_ptr<Message>(new TestMessage(AutomataId('t', 1, 0))));
+    channel->registerSteadyTimedMessage(1, nextMessage());
     EXPECT_TRUE(clock->pendingDelays().empty());
     EXPECT_TRUE(waitUntil([&] { return queued() == 1; }));
 }
 
+TEST_F(ManualClockTimerChannelTest, SteadyRegistrationLeavesAManualOneWaiting)
+{
+    using ms = std::chrono::milliseconds;
+    registerIn(50);
+    channel->registerSteadyTimedMessage(1, nextMessage());
+    ASSERT_TRUE(waitUntil([&] { return queued() == 1; }));
+    // Real time has passed for the steady timer, but none of it counts for the manual one.
+    EXPECT_EQ(std::vector<std::chrono::nanoseconds>{ms(50)}, clock->pendingDelays());
+    clock->advance(ms(50));
+    ASSERT_TRUE(waitUntil([&] { return queued() == 2; }));
+    channel->close();
+    EXPECT_EQ((Numbers{2, 1}), takeDelivered());
+}
+
 } // namespace
